The output chain tests leave part of the chain's declared behaviour unchecked. Deadzone, travel and curve are exercised only through the complete shaping of an axis, although each can be called alone. Nothing checks a position shown as a percentage, or the comparison that tells whether two axis mappings give the same output. The shaping cases also claim to fix the step order, yet none would notice travel and lock being swapped. Please cover these, along with travel settings at 99 and above 100 and positions past full travel. Existing checks stay as they are.

The header of the output chain declares more than these tests call. `apply_deadzone`, `apply_max_travel` and `apply_curve` are public functions, but they are reached here only from inside `shape_axis` and `shape_legacy`. `position_percent` and `same_output` are not reached at all. The opening comment promises that a failure points at one step, so steps that are checked only in combination fall short of that promise.

There is a sharper gap in the shaping table. Its comment says that the rows fix the order deadzone, travel, lock, curve, inversion. The combined rows do pin several neighbours: deadzone 10 with travel 50, lock 50 with the exponential curve, and lock 40 with scurve and inversion. No row sets a travel below 100 together with a lock, so if those two steps were exchanged, the table would still pass.

An input of 0.5 with travel 50 and lock 40 separates the two orders. In the documented order, travel turns 0.5 into 1.0 and the lock then caps it at 0.4. In the wrong order, the lock first caps 0.5 at 0.4 and travel then stretches that to 0.8. The present rows accept both programs, while a row that expects 0.4 accepts only the first. I use an input that lands exactly on full travel, because the row above it already establishes that lock 40 turns full input into 0.4.

Travel and curve deserve the same treatment. With travel 50 and the exponential curve, 0.25 becomes 0.5 and is then squared to 0.25. If the curve ran first, 0.25 would become 0.0625 and travel would double that to 0.125. One further row uses all five steps: 0.55 goes to 0.5, 1.0, 0.4, 0.16 and finally 0.84. That row is less precise about which step is wrong, but it shows that the five settings work together in one mapping.

The travel rows currently cover 0, 50 and 100. The header says that only 1 to 99 act, so 99 is the last value with an effect, and anything above 100 must leave the position alone. The field is an 8-bit integer, so 150 is a value the mapping can hold. If 150 were applied as a divisor, 0.3 would become 0.2, and a row expecting 0.3 catches that. I also want 0.75 with travel 50 to stay at 1.0, because an uncapped division gives 1.5, which is outside the range between the steps.

For the single steps I prefer three small tables over further rows in the `shape_axis` table. A row there always runs the other steps with neutral settings, so it cannot tell whether a wrong number comes from the step or from the way the steps are joined. Direct calls make that distinction. If the direct table passes and a shaping row fails, the fault is in the joining, and the test names already say so.

The deadzone table includes the exact edge, where 0.1 with deadzone 10 must give 0, and the far end, where 1.0 must still give 1.0. The second case matters because a version that subtracts the deadzone without stretching the rest would give 0.9. Deadzones of 100 and 150 also belong there, since the header promises 0 for them from this function itself. The comparison uses a tolerance of 1e-5, because values such as 0.55 have no exact float form.

The curve table takes a middle value for each curve and adds 1.0 for all four. A curve that failed to map 1.0 to 1.0 would make full output unreachable. For scurve I add 0.5, where the lower half gives 2 * 0.5 * 0.5 = 0.5 and the upper half has to meet it. I leave positions below 1/e out of the logarithmic rows. `shape_axis` must return 0 there, but the header does not say whether `apply_curve` or its caller does the limiting, and a test should not settle that by accident.

For the same reason, the direct travel table stops at positions that reach full and does not go past them. The capped result is something an axis needs from its shaping, so I pin it through `shape_axis`. Whether `apply_max_travel` does the capping itself is probably the case, but I do not want a test to depend on that guess.

A last check on the steps ties the direct calls back to `shape_axis`. With deadzone 10, travel 50 and the exponential curve, calling the three functions in sequence must give the same result for 0.08, 0.3 and 0.45. For 0.3 I also compare with a fixed number, about 0.1975, which is 0.4444 squared, so that both sides cannot be wrong in the same way unnoticed. The mapping carries a smoothing weight of 0.2 throughout, because `shape_axis` is documented to leave smoothing out.

`position_percent` multiplies the position by 100 and passes the result to `percent_u8`. The multiplication is what the existing percentage cases cannot see. So 0.5 must give 50, and 0.999 must give 99 because the fraction is dropped. A position of 1.5 gives 150 and one of 3.0 gives 255, which shows that the limit is the 8-bit one and not 100. NaN must give 0, as it does in the `percent_u8` cases just above.

`same_output` is meant to ignore the label and to compare the other settings. I start from two equal mappings, give one a different label and expect true. Then I alter one setting at a time and expect false, in both argument orders. A single check with several settings altered would not do, because one noticed difference would hide another that is missed. A table with a name and a small function per setting keeps each failure readable.

Two of the altered values are chosen on purpose. The input byte goes from 0 to 256, because it is a 64-bit index and a comparison narrowed to eight bits would see 0 on both sides. The lock goes from absent to 0, because treating an absent lock as 0 would confuse an axis without a cap with one that is held at 0. I do not test a differing `id`: the header's wording counts it as a difference, although it has no effect on the output, so I would rather not fix that here.

Everything needed is already within reach: the header declares the functions, and the tables follow the `Case` style in use. Because the file now also covers percentages of positions and the comparison of mappings, its opening comment has to mention both. The comment on the shaping rows gains the travel and lock example with its 0.8 counterexample, so that the next reader sees why that row exists. No existing expectation changes.

@@ -4,7 +4,8 @@
  * are called one at a time with plain values, so a failure points at one step and not at the
  * chain. Between the steps a position is a float from 0 to 1, and the scaling turns it into 1 to
  * 32768. Many cases sit on edges where a step must still give a defined value: NaN, an index past
- * the report, a deadzone of 100.
+ * the report, a deadzone of 100. Two helpers beside the chain are checked as well: a position as a
+ * percentage, and the comparison that tells whether two axis mappings give the same output.
  */
 #include "mapping/output_chain.hpp"
 
@@ -47,6 +48,18 @@
   };
   for (auto [p, expected] : {Case{50.19f, 50}, Case{99.99f, 99}, Case{-3.0f, 0}, Case{300.0f, 255}, Case{NAN, 0}})
     EXPECT_EQ(percent_u8(p), expected) << p;
+}
+
+// The position is multiplied by 100 and the fraction cut off, so 0.999 is 99. A position past 1 is
+// not held at 100: only the 8-bit limit of 255 stops it.
+TEST(Percent, PositionTimesHundred) {
+  struct Case {
+    float v;
+    std::uint8_t expected;
+  };
+  for (auto [v, expected] : {Case{0.0f, 0}, Case{0.5f, 50}, Case{0.999f, 99}, Case{1.0f, 100}, Case{-0.5f, 0},
+                             Case{1.5f, 150}, Case{3.0f, 255}, Case{NAN, 0}})
+    EXPECT_EQ(position_percent(v), expected) << v;
 }
 
 // One byte is divided by 255 and a word by 65535, so both reach 1.0 at their largest value. The
@@ -95,7 +108,8 @@
 
 // The rows fix the order of the steps: deadzone, travel, lock, curve, inversion. With deadzone 10
 // and travel 50, 0.3 becomes (0.3 - 0.1) / 0.9 = 0.222, then 0.222 / 0.5 = 0.444. With lock 40,
-// scurve and inversion, 1.0 becomes 0.4, then 2 * 0.4 * 0.4 = 0.32, then 0.68.
+// scurve and inversion, 1.0 becomes 0.4, then 2 * 0.4 * 0.4 = 0.32, then 0.68. With travel 50 and
+// lock 40, 0.5 becomes 1.0, then 0.4; with the lock first it would end at 0.8.
 TEST(AxisShape, DeadzoneTravelLockCurveAndInversion) {
   struct Case {
     const char* name;
@@ -117,6 +131,9 @@
       {"travel 50 at quarter", 0.25f, 0, 50, {}, ResponseCurve::Linear, false, 0.5f},
       {"travel 0 changes nothing", 0.3f, 0, 0, {}, ResponseCurve::Linear, false, 0.3f},
       {"travel 100 changes nothing", 0.3f, 0, 100, {}, ResponseCurve::Linear, false, 0.3f},
+      {"travel 150 changes nothing", 0.3f, 0, 150, {}, ResponseCurve::Linear, false, 0.3f},
+      {"travel 99 at 0.99 is full", 0.99f, 0, 99, {}, ResponseCurve::Linear, false, 1.0f},
+      {"travel 50 past half stays full", 0.75f, 0, 50, {}, ResponseCurve::Linear, false, 1.0f},
       // The deadzone is taken off the raw position, and travel stretches what is left.
       {"deadzone 10, then travel 50", 0.3f, 10, 50, {}, ResponseCurve::Linear, false, 0.44444445f},
       {"within the deadzone, travel 50 lifts nothing", 0.08f, 10, 50, {}, ResponseCurve::Linear, false, 0.0f},
@@ -133,6 +150,11 @@
       {"exponential, then inverted", 0.2f, 0, 100, {}, ResponseCurve::Exponential, true, 0.96f},
       {"lock 50, then exponential", 1.0f, 0, 100, 50, ResponseCurve::Exponential, false, 0.25f},
       {"lock 40, then scurve, then inverted", 1.0f, 0, 100, 40, ResponseCurve::SCurve, true, 0.68f},
+      // Travel stretches the position before the lock caps it and before the curve bends it.
+      {"travel 50, then lock 40", 0.5f, 0, 50, 40, ResponseCurve::Linear, false, 0.4f},
+      {"travel 50, then exponential", 0.25f, 0, 50, {}, ResponseCurve::Exponential, false, 0.25f},
+      // 0.55 becomes 0.5, 1.0, 0.4, 0.16 and 0.84.
+      {"all five steps", 0.55f, 10, 50, 40, ResponseCurve::Exponential, true, 0.84f},
       // 1 + ln(v) is negative below 1/e: unclamped, 0.1 would leave as -1.3 (vJoy -42,680).
       {"logarithmic below 1/e is 0", 0.1f, 0, 100, {}, ResponseCurve::Logarithmic, false, 0.0f},
       {"logarithmic below 1/e, inverted, is full", 0.1f, 0, 100, {}, ResponseCurve::Logarithmic, true, 1.0f},
@@ -150,6 +172,69 @@
     EXPECT_FALSE(std::isnan(got)) << c.name;
     EXPECT_NEAR(got, c.expected, 1e-5f) << c.name;
   }
+}
+
+// The steps called directly: when one of these passes and a row of the table above fails, the fault
+// lies in how shape_axis joins the steps.
+TEST(AxisSteps, DeadzoneAlone) {
+  struct Case {
+    float v;
+    std::uint8_t deadzone;
+    float expected;
+  };
+  for (auto [v, deadzone, expected] :
+       {Case{0.3f, 0, 0.3f}, Case{0.05f, 10, 0.0f}, Case{0.1f, 10, 0.0f}, Case{0.55f, 10, 0.5f}, Case{1.0f, 10, 1.0f},
+        Case{1.0f, 100, 0.0f}, Case{0.7f, 150, 0.0f}})
+    EXPECT_NEAR(apply_deadzone(v, deadzone), expected, 1e-5f) << v << " with deadzone " << int{deadzone};
+}
+
+// Only 1 to 99 act, so both ends of that range are here next to the values that do nothing.
+TEST(AxisSteps, TravelAlone) {
+  struct Case {
+    float v;
+    std::uint8_t max_travel;
+    float expected;
+  };
+  for (auto [v, max_travel, expected] :
+       {Case{0.3f, 0, 0.3f}, Case{0.005f, 1, 0.5f}, Case{0.25f, 50, 0.5f}, Case{0.5f, 50, 1.0f}, Case{0.99f, 99, 1.0f},
+        Case{0.3f, 100, 0.3f}, Case{0.3f, 255, 0.3f}})
+    EXPECT_NEAR(apply_max_travel(v, max_travel), expected, 1e-5f) << v << " with travel " << int{max_travel};
+}
+
+// Full input stays full under every curve, and the two halves of the scurve meet at 0.5.
+TEST(AxisSteps, CurveAlone) {
+  struct Case {
+    const char* name;
+    ResponseCurve curve;
+    float v;
+    float expected;
+  };
+  const Case cases[] = {
+      {"linear", ResponseCurve::Linear, 0.3f, 0.3f},
+      {"linear, full", ResponseCurve::Linear, 1.0f, 1.0f},
+      {"exponential", ResponseCurve::Exponential, 0.5f, 0.25f},
+      {"exponential, full", ResponseCurve::Exponential, 1.0f, 1.0f},
+      {"logarithmic", ResponseCurve::Logarithmic, 0.5f, 0.30685282f},
+      {"logarithmic, full", ResponseCurve::Logarithmic, 1.0f, 1.0f},
+      {"scurve, middle", ResponseCurve::SCurve, 0.5f, 0.5f},
+      {"scurve, full", ResponseCurve::SCurve, 1.0f, 1.0f},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(apply_curve(c.v, c.curve), c.expected, 1e-5f) << c.name;
+}
+
+// The smoothing weight is set to show that shape_axis leaves it alone. 0.3 becomes 0.444 as in the
+// table above, and squared that is 0.1975.
+TEST(AxisSteps, ShapeAxisJoinsThemWithoutSmoothing) {
+  AxisMapping m = linear_axis();
+  m.deadzone = 10;
+  m.max_travel = 50;
+  m.curve = ResponseCurve::Exponential;
+  m.smoothing = 0.2f;
+  for (float v : {0.08f, 0.3f, 0.45f}) {
+    const float by_steps = apply_curve(apply_max_travel(apply_deadzone(v, 10), 50), ResponseCurve::Exponential);
+    EXPECT_NEAR(shape_axis(v, m), by_steps, 1e-5f) << v;
+  }
+  EXPECT_NEAR(shape_axis(0.3f, m), 0.19753086f, 1e-5f);
 }
 
 // The settings object is changed step by step, so each check also depends on the assignments
@@ -184,6 +269,39 @@
   EXPECT_EQ(smooth(0.7f, NAN, 0.0f), 0.7f);
 }
 
+// One setting differs at a time, so a setting that the comparison forgets cannot hide behind
+// another. Byte 256 equals 0 in its low eight bits, and a lock at 0 is not the same as no lock.
+TEST(SameOutput, IgnoresTheLabelAndSeesEachSetting) {
+  const AxisMapping base = linear_axis();
+  AxisMapping relabelled = base;
+  relabelled.label = "Throttle";
+  EXPECT_TRUE(same_output(base, base));
+  EXPECT_TRUE(same_output(base, relabelled));
+
+  struct Case {
+    const char* name;
+    void (*change)(AxisMapping&);
+  };
+  const Case cases[] = {
+      {"input byte", [](AxisMapping& m) { m.input_byte = 256; }},
+      {"input width", [](AxisMapping& m) { m.input_16bit = true; }},
+      {"output axis", [](AxisMapping& m) { m.output_axis = VJoyAxis::Axis2; }},
+      {"deadzone", [](AxisMapping& m) { m.deadzone = 10; }},
+      {"travel", [](AxisMapping& m) { m.max_travel = 50; }},
+      {"curve", [](AxisMapping& m) { m.curve = ResponseCurve::SCurve; }},
+      {"inversion", [](AxisMapping& m) { m.invert = true; }},
+      {"smoothing", [](AxisMapping& m) { m.smoothing = 0.5f; }},
+      {"lock", [](AxisMapping& m) { m.lock_limit = 0; }},
+      {"enabled", [](AxisMapping& m) { m.enabled = false; }},
+  };
+  for (const auto& c : cases) {
+    AxisMapping changed = base;
+    c.change(changed);
+    EXPECT_FALSE(same_output(base, changed)) << c.name;
+    EXPECT_FALSE(same_output(changed, base)) << c.name;
+  }
+}
+
 TEST(ButtonBit, BitNumberModuloEightAndInversion) {
   const std::vector<std::uint8_t> report = {0x00, 0b0000'0010};
   ButtonMapping b;
